The output module tests leave part of its contract unchecked. They never ask which image file a memory gets, never exercise the removal of old image files, and ignore whether the Intel HEX writer says it wrote anything. The linker and the post-link step share this module, so a wrong name or a wrong deletion would hit users' files without a test noticing.

Please cover image names for mapped and unmapped memories, including a changed base name. Also cover which files the cleanup deletes and leaves, and the writer's result, including that an unmapped memory leaves no file behind.

The output module has two jobs besides holding the option map: it turns a memory name into the name of an image file, and it deletes the image files left from an earlier link. Its header states both rules precisely, but the tests call neither `ImageName` nor `DeleteOldFiles`. The module is shared by the linker and the Seqtor post-link step, so a mistake in either rule would affect both tools.

The third gap is the result of `WriteIntelHex`. It returns `bool`, and the header says that false means the memory has no entry. In `WriteImage` the call stands as a bare statement, and the helper then opens `prog.hex` and returns its text. At the end of the failure test the call for the memory `OTHER` sits inside `EXPECT_NO_THROW`, which also drops the value.

A concrete case shows the effect. For a group named `MEM` with the map `MEM=hex`, suppose the writer produced a correct file but returned false. Today `WriteImage` would still hand back the correct text, and a comparison of that text would pass. With the result wrapped in `EXPECT_TRUE`, the same run fails at the call itself. In the other direction, a writer that returned true for `OTHER` passes today because it does not throw, whereas an explicit `EXPECT_FALSE` on the stored result catches it.

I check the positive result inside `WriteImage` rather than in a separate test. Each image that goes through the helper then confirms the result at no extra cost, and the helper's signature and return value stay as they are. For the unmapped case I keep `EXPECT_NO_THROW`, because the absence of an exception is what that check is about. I assign the result inside it to a variable that starts as true, so the following `EXPECT_FALSE` can only pass if the call really returned false.

The comment in the failure test says that an unmapped memory gets no file, but the base name there points into `/nonexistent-folder`, so no file could appear in any case. That claim needs a folder that exists. I therefore add a test that writes into a real, empty folder and asserts that the folder is still empty afterwards. It uses two names, `OTHER` and `mem`. The second one matters because the map compares its keys with case, so `mem` must not pick up the entry of `MEM`.

Working in real folders means more than one test needs a scratch folder, and today its path is built inside `WriteImage`. Copying those two lines into each test would be easy, but the emptiness check depends on the folder starting out empty, and `create_directories` accepts a folder that already has contents. Process ids are reused, so a folder left by an aborted run could carry the same name. I move the path into a small helper that removes whatever is there before creating the folder, and `WriteImage` uses it too. Sharing one path is safe as long as the tests of a process run one after another and each removes the folder before it ends, which these do.

For the image names I use a table, since the interesting part is the pairing of memory and file. With the base name `/work/prog.esi` and the list `CODE=hex,DATA=dat`, `CODE` must give `/work/prog.hex` and `DATA` must give `/work/prog.dat`. `XDATA` and `code` have no entry and must give an empty string. After `SetBaseName` with `/work/next.esi`, `CODE` must give `/work/next.hex`, which shows that the name is derived from the current base name. Nothing is written in this test, so the `/work` folder need not exist.

I leave out base names with several dots or with no extension at all. The header says that the extension is replaced, but it does not spell out those forms, and a test should not settle a rule that the interface leaves unstated.

The deletion test has to show what stays as much as what goes. I create `prog.esi`, `prog.hex` and `prog.lst` as files and `prog.dat` as a folder, and map `CODE=hex,DATA=dat,XDATA=bin`. Only `prog.hex` is both mapped and a file, so it must disappear. `prog.esi` and `prog.lst` have no entry and must remain. `prog.dat` is mapped but is a folder, and I keep it empty on purpose, because a plain `fs::remove` would delete an empty folder without complaint. `prog.bin` does not exist, so its entry also exercises a missing file.

These expectations follow from the header's description, so I expect them to hold for the program as it stands, although I still have to run them. In the deletion test I use `EXPECT_` checks after the folder is created, so a failed check does not skip the cleanup. The opening comment lists what the tests are about, and it has to mention the image files as well, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The output map's option lists and the Intel HEX records of one memory.
+// The output map's option lists, the image files the output module names and deletes, and the
+// Intel HEX records of one memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,25 @@
 
 namespace {
 
+// Makes the scratch folder of this process, empty even when an aborted run left one of the same
+// name. The caller removes it.
+fs::path MakeScratchFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("outmod_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Writes one section as the image of memory MEM and returns the text of the file. start and units
 // count units of the given bits, so data must hold units times the bytes per unit.
 std::string WriteImage(unsigned bits, std::uint32_t start, std::vector<std::uint8_t> data, std::uint32_t units) {
-  const fs::path dir = fs::temp_directory_path() / ("outmod_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeScratchFolder();
   COutputModule out(Tolm::CString((dir / "prog.esi").c_str()));
   COutputOptions::Parse("MEM=hex", out.Map());
   esi::CSectionInfo section{0, start, data.data(), units, 0, nullptr};
   esi::CSegmentInfo segment{"MEM", 0, 0, nullptr, 0, nullptr, 1, &section};
   esi::CSegmentGroupInfo group{"MEM", "%M", bits, 0, 0, 0, 0xFFFFFFFF, 1, &segment};
-  Tolm::WriteIntelHex(out, group);
+  EXPECT_TRUE(Tolm::WriteIntelHex(out, group));
   std::ifstream in(dir / "prog.hex", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
@@ -58,6 +67,38 @@
 }
 
 }  // namespace
+
+TEST(OutputModule, ImageNames) {
+  COutputModule out(Tolm::CString("/work/prog.esi"));
+  ASSERT_TRUE(COutputOptions::Parse("CODE=hex,DATA=dat", out.Map()));
+  const struct {
+    const char* memory;
+    const char* image;
+  } cases[] = {
+      {"CODE", "/work/prog.hex"},
+      {"DATA", "/work/prog.dat"},
+      // No entry, no name; memory names compare with case.
+      {"XDATA", ""},
+      {"code", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(out.ImageName(c.memory), c.image) << c.memory;
+  out.SetBaseName(Tolm::CString("/work/next.esi"));
+  EXPECT_EQ(out.ImageName("CODE"), "/work/next.hex");
+}
+
+TEST(OutputModule, DeletesOnlyMappedFiles) {
+  const fs::path dir = MakeScratchFolder();
+  for (const char* name : {"prog.esi", "prog.hex", "prog.lst"}) std::ofstream(dir / name) << "old\n";
+  // An empty folder, which a plain remove would delete too.
+  fs::create_directories(dir / "prog.dat");
+  COutputModule out(Tolm::CString((dir / "prog.esi").c_str()));
+  // There is no prog.bin: a missing image is no failure.
+  EXPECT_TRUE(COutputOptions::Parse("CODE=hex,DATA=dat,XDATA=bin", out.Map()));
+  EXPECT_NO_THROW(out.DeleteOldFiles());
+  EXPECT_FALSE(fs::exists(dir / "prog.hex"));
+  for (const char* name : {"prog.esi", "prog.lst", "prog.dat"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  fs::remove_all(dir);
+}
 
 TEST(IntelHex, RecordsOfWholeUnits) {
   // The checksum in hex: 01 + 00 + 10 + 00 + 01 = 12, and 100 - 12 = EE.
@@ -89,5 +130,20 @@
   }
   // A memory the map does not name gets no file and no failure.
   group.Name = "OTHER";
-  EXPECT_NO_THROW(Tolm::WriteIntelHex(out, group));
+  bool written = true;
+  EXPECT_NO_THROW(written = Tolm::WriteIntelHex(out, group));
+  EXPECT_FALSE(written);
 }
+
+TEST(IntelHex, UnmappedMemoryGetsNoFile) {
+  const fs::path dir = MakeScratchFolder();
+  COutputModule out(Tolm::CString((dir / "prog.esi").c_str()));
+  COutputOptions::Parse("MEM=hex", out.Map());
+  esi::CSegmentGroupInfo group{"MEM", "%M", 8, 0, 0, 0, 0xFF, 0, nullptr};
+  for (const char* name : {"OTHER", "mem"}) {
+    group.Name = name;
+    EXPECT_FALSE(Tolm::WriteIntelHex(out, group)) << name;
+    EXPECT_TRUE(fs::is_empty(dir)) << name;
+  }
+  fs::remove_all(dir);
+}
